Dialog_Script tells a test what each dialog showed, but its record of the buttons cannot be relied on. A message box is recorded as having no buttons, whatever it offers. An InputWindowA is recorded with both captions even if one button is hidden. Only a Kakunin lists just the buttons that are visible.

Please make the record list the captions of the visible buttons for all three kinds of dialog, so that a test can check what the user was offered. How dialogs are answered must not change. Poll should also become easier to follow, because recording and answering are tangled together there.

Seen_Dialog has a buttons field that is documented as the captions of the visible buttons, and Poll fills it in three different ways. The Kakunin branch loops over Command1 and Command2 and keeps the caption of each one for which isVisible() is true. The InputWindowA branch writes both captions without asking. The message box branch passes an empty list. So only one of the three dialog kinds follows the documented meaning.

The message box case matters most. An empty list reads as a statement that the box had no buttons, when really nobody looked. If a screen opens a box with two choices where it should open a plain notice, the recorded text can be identical and a test has nothing else to compare. The script calls accept() either way, so the difference passes unnoticed.

Take a message box whose text is "Saved" and whose visible buttons have the captions "Yes" and "No". Under the present lines the record is window "QMessageBox", texts {"Saved"} and buttons {}. Under the new lines the window and the texts are the same, and buttons holds "Yes" and "No". The box is still closed with accept(), and it still takes nothing from the queue.

Now take an InputWindowA whose Command1 reads "OK" and is visible, while its Command2 reads "Back" and is hidden. The present lines record {"OK", "Back"}, so the test is told about a button the user cannot see. The new lines record {"OK"}. When both buttons are visible, which is probably the usual case, the result is the same as before, in the same order.

The cause is that the visibility rule lives inside one branch as a loop, and the other branches were written without it. I therefore want the rule in one function, Visible_Captions, which takes a list of buttons and returns the captions of those that are visible. Kakunin and InputWindowA pass their two commands, and a message box passes what QMessageBox::buttons() returns. That call gives QAbstractButton pointers, so the function works on that base class, and I include its header directly.

The smallest alternative is to copy the Kakunin loop into the other two branches. That would correct the record, but Poll already mixes finding a dialog, describing it and answering it at several levels of nesting, and two more loops would make that worse. Instead I give each kind a Record_Of overload that only reads the dialog and returns a Seen_Dialog. Poll then shows the sequence that matters, which is to record the dialog first and answer it second.

That order has to be kept for InputWindowA in particular. Its third text is the preset content of Text1, and an answer may overwrite Text1 through setText. Record_Of therefore runs and its result is stored in seen before Next_Answer is called. Visibility has the same constraint, because a click probably closes the window, and its buttons would then no longer count as visible.

The answering rules move into two small functions with their conditions unchanged. Answer_Question clicks Command1 for "ok" and Command2 for any other answer. Answer_Input clicks Command2 for "cancel"; for any other answer it sets the text, unless the answer is empty, and then clicks Command1. The check for a one-button notice stays in Poll, because it decides whether an answer is taken from the queue at all. If Next_Answer were called before that check, a notice would use up the answer meant for the following question.

These functions are free functions in an unnamed namespace, not members of Dialog_Script. They need nothing from the script's state, since the queue and the seen list are still handled in Poll. This also keeps the class declaration as it is, so tests that use the script compile as they do today.

With the records built in one place and First_Lines comparing window against "Kakunin" in another, the same literal would be written in two distant functions. A misspelling there would compile and simply disable the fallback to the third label. I give the three window names constants, and I do the same for "ok" and "cancel", which Next_Answer and the answering functions share. The string values stay the same, because tests fill answers with them and may compare window with them.

There are a few details about message boxes. Qt adds an OK button when a box without any buttons is shown, so reading buttons() while the box is open records that button too. The captions come from text(), so a mnemonic keeps its ampersand, just as it already does for a Kakunin. QMessageBox::buttons() also does not promise the order in which the buttons appear on the screen, so a test should check which captions are present, not their position.

I considered letting the script press a chosen button of a message box, now that the captions are known. I leave that out. Message boxes take no answer from the queue today, and if they started to, every later answer in an existing script would move to the wrong dialog. Calling accept() without clicking a particular button is enough for a script that only acknowledges boxes.

The one visible risk is a test that asserts an empty buttons list for a message box. Such a check would contradict the documented meaning of the field, and I consider it unlikely, but it is worth searching the tests for it. The window and texts fields are built from the same values as before, so First_Lines returns the same lines.

A test should pin down three records. A message box with two buttons should list both captions and leave the queue of answers untouched. An InputWindowA with Command2 hidden should list only the caption of Command1, and with both buttons visible it should list both. A Kakunin with Command1 hidden should still list one caption and consume no answer. It is also worth checking that the preset text of an InputWindowA is recorded when the scripted answer replaces it, because that depends on recording before answering.

@@ -4,14 +4,15 @@
  * Session_Fixture points the process-wide current session at its own temporary application folder,
  * fake desktop and printers, then writes a settings file and loads it. Dialog_Script polls on a
  * timer for an active message box or a visible Kakunin or InputWindowA window. It records each one
- * in seen and clicks through it with the next queued answer, so tests must fill answers before the
- * screen opens its dialogs.
+ * in seen, with the captions of its visible buttons, and clicks through it with the next queued
+ * answer, so tests must fill answers before the screen opens its dialogs.
  */
 #include "screen_support.h"
 
 #include "app/dialogs.h"
 #include "store/cp932.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,74 @@
 #include <QPushButton>
 
 namespace maintenance_test {
+
+namespace {
+
+// The values of Seen_Dialog::window, one for each kind of dialog the script answers.
+const QString kMessage_Box = QStringLiteral("QMessageBox");
+const QString kKakunin = QStringLiteral("Kakunin");
+const QString kInput_Window = QStringLiteral("InputWindowA");
+
+// The scripted answers with a meaning of their own. A question takes any answer but kOk as a
+// refusal; an input window takes any answer but kCancel as text, so "ok" is plain text there.
+const QString kOk = QStringLiteral("ok");
+const QString kCancel = QStringLiteral("cancel");
+
+// The captions of the visible ones of these buttons, in the order given and as text() has them
+// (a mnemonic keeps its "&").
+QStringList Visible_Captions(const QList<QAbstractButton*>& buttons)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        if (button->isVisible())
+            captions << button->text();
+    return captions;
+}
+
+// What a dialog shows now. Each overload only reads the dialog and must run before the dialog is
+// answered: an answer may replace the preset text, and a closed dialog has no visible buttons.
+Seen_Dialog Record_Of(QMessageBox* box)
+{
+    // Qt adds an OK button to a box shown without any, so that one is listed too.
+    return {kMessage_Box, {box->text()}, Visible_Captions(box->buttons())};
+}
+
+Seen_Dialog Record_Of(app::Kakunin* kakunin)
+{
+    return {kKakunin,
+            {kakunin->Label1->text(), kakunin->Label2->text(), kakunin->Label3->text()},
+            Visible_Captions({kakunin->Command1, kakunin->Command2})};
+}
+
+Seen_Dialog Record_Of(app::InputWindowA* input)
+{
+    return {kInput_Window,
+            {input->windowTitle(), input->Label1[0]->text(), input->Text1->text()},
+            Visible_Captions({input->Command1, input->Command2})};
+}
+
+void Answer_Question(app::Kakunin* kakunin, const QString& answer)
+{
+    if (answer == kOk)
+        kakunin->Command1_Click();
+    else
+        kakunin->Command2_Click();
+}
+
+void Answer_Input(app::InputWindowA* input, const QString& answer)
+{
+    if (answer == kCancel) {
+        input->Command2_Click();
+        return;
+    }
+    // An empty answer leaves the preset text and just confirms it; any other text replaces it
+    // first.
+    if (!answer.isEmpty())
+        input->Text1->setText(answer);
+    input->Command1_Click();
+}
+
+}  // namespace
 
 // Each entry is a name and its list of page sizes; here every list holds one A4 size.
 Test_Printers::Test_Printers()
@@ -77,7 +146,7 @@
 {
     // An exhausted queue answers "cancel", so an unscripted question or input is always declined.
     if (answers.empty())
-        return QStringLiteral("cancel");
+        return kCancel;
     const QString answer = answers.front();
     answers.pop_front();
     return answer;
@@ -91,7 +160,7 @@
         // Only a Kakunin with an empty first label falls back to its third: texts {"", "a",
         // "Saved"} give "Saved"; a message box gives its text and an InputWindowA its window
         // title.
-        lines << (first.isEmpty() && dialog.window == QStringLiteral("Kakunin") ? dialog.texts.value(2) : first);
+        lines << (first.isEmpty() && dialog.window == kKakunin ? dialog.texts.value(2) : first);
     }
     return lines;
 }
@@ -100,7 +169,7 @@
 {
     // Message boxes are acknowledged with accept() and take no answer from the queue.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        seen.push_back({QStringLiteral("QMessageBox"), {box->text()}, {}});
+        seen.push_back(Record_Of(box));
         box->accept();
         return;
     }
@@ -110,38 +179,19 @@
         if (!top->isVisible())
             continue;
         if (auto* kakunin = qobject_cast<app::Kakunin*>(top)) {
-            Seen_Dialog dialog{QStringLiteral("Kakunin"),
-                               {kakunin->Label1->text(), kakunin->Label2->text(), kakunin->Label3->text()},
-                               {}};
-            for (QPushButton* button : {kakunin->Command1, kakunin->Command2})
-                if (button->isVisible())
-                    dialog.buttons << button->text();
-            seen.push_back(dialog);
+            seen.push_back(Record_Of(kakunin));
             // A hidden Command1 means a one-button notice, which is closed with Command2 without
             // using an answer; otherwise only "ok" clicks Command1.
             if (!kakunin->Command1->isVisible())
                 kakunin->Command2_Click();
-            else if (Next_Answer() == QStringLiteral("ok"))
-                kakunin->Command1_Click();
             else
-                kakunin->Command2_Click();
+                Answer_Question(kakunin, Next_Answer());
             return;
         }
         // The preset text is recorded before any answer replaces it.
         if (auto* input = qobject_cast<app::InputWindowA*>(top)) {
-            seen.push_back({QStringLiteral("InputWindowA"),
-                            {input->windowTitle(), input->Label1[0]->text(), input->Text1->text()},
-                            {input->Command1->text(), input->Command2->text()}});
-            const QString answer = Next_Answer();
-            if (answer == QStringLiteral("cancel")) {
-                input->Command2_Click();
-            } else {
-                // An empty answer leaves the preset text and just confirms it; any other text
-                // replaces it first.
-                if (!answer.isEmpty())
-                    input->Text1->setText(answer);
-                input->Command1_Click();
-            }
+            seen.push_back(Record_Of(input));
+            Answer_Input(input, Next_Answer());
             return;
         }
     }
